Alpha-blended particles (COLORATTRIB 1) are drawn in the order they are stored, emitter by emitter, whatever their distance from the camera. Where they overlap, a distant puff of smoke can cover a near one, and an additive glow behind smoke can shine through it undimmed. Overlapping particles should blend correctly by depth from any camera, both within one emitter and between emitters, including additive particles mixed with alpha-blended ones. Frames with only additive particles should look as they do now, and SNV_ParticleList and the rendered-particle counter should give what they give today.

The drawing loop in _SNV_RENDERPARTICLES walks alive from front to back, and alive is stored emitter by emitter in object order. The loop never looks at how far a particle is from the camera. Depth writes are switched off with glDepthMask(GL_FALSE), so the depth buffer does not settle the matter between two particles either. Where particles overlap, the one stored later ends up on top.

For additive particles this does no harm. With glBlendFunc(GL_ONE, GL_ONE) the framebuffer collects a sum, and a sum comes out the same in any order. For COLORATTRIB 1 the blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and that result depends on the order: each quad dims what is already in the framebuffer. It gives the right picture only if whatever lies behind has been drawn first.

A small example shows the error. Take a camera without rotation over a black background, and two particles of one alpha-blended emitter with POWER 0.5 that cover the same pixel. The one stored first is red at Z -5 and the one stored second is blue at Z -10, so red is nearer. Today red goes down first and leaves (0.5, 0, 0). Blue then blends over it and gives (0.25, 0, 0.5), so the far particle dominates. Drawn far to near, blue leaves (0, 0, 0.5) and red turns that into (0.5, 0, 0.25), which is what the eye should see.

The remedy is to draw from the farthest particle to the nearest. The modelview matrix is already read for the right and up directions, and its third row is the direction from the scene back to the camera. The dot product of POS with that row grows as a particle comes nearer, so an ascending sort on it is back to front. The translation part of the matrix adds the same amount to each value, so it can be left out. In the example the keys are -5 for red and -10 for blue, and blue is therefore drawn first.

Depth along the view axis is also a better key than distance to the camera point. All the quads are built from the same right and up vectors, so they lie in planes parallel to one another and perpendicular to the view axis. The position of the centre along that axis therefore orders whole quads exactly. Straight-line distance would misplace particles near the edge of the picture.

Sorting each emitter on its own would be simpler and would keep one batch per emitter, but it leaves the error between emitters. Two smoke sources side by side, or a fire inside smoke, are ordinary uses, and there the object order would still decide. Drawing the alpha-blended particles first and the additive ones afterwards fails in the same way, because a glow behind smoke would then never be dimmed by it.

That mixed case deserves its own numbers. Suppose an alpha-blended emitter comes first in object order with a black particle of POWER 0.5 at Z -5, and an additive emitter follows with a grey particle of colour 0.4 and POWER 1 at Z -10. Today the smoke blends over black and leaves 0, then the glow adds 0.4 and shines through at full strength. In depth order the glow writes 0.4 first and the smoke halves it to 0.2. So once any alpha-blended particle is alive, the additive ones have to take part in the sort as well.

When no particle is alpha-blended, sorting buys nothing and would break up the runs of each emitter. I keep the stored order in that case, so a purely additive frame is drawn in the same sequence as now. Whether a COLORATTRIB value means alpha blending is now asked in four places: the sort decision, the blend function, the batch comparison and the colour. I put that test into one small function, isBlended, so the four cannot drift apart. The rule itself stays as it is: 1 is alpha-blended, any other value is additive.

I do not want to sort alive itself. SNV_ParticleList hands out a pointer to that storage, and a caller may reasonably rely on the particles being in the order they were generated. Reordering them as a side effect of drawing would be a surprise. A separate vector of small keys, each a depth and an index, leaves alive alone, and it is also cheaper to sort than whole _SNV_PARTICLE records. The vector keeps its storage between frames, so _SNV_FREEPARTICLES has to release it too, or that function would no longer do all of its job.

The batch logic depends on the stored order and has to change with it. Today a change of SOURCE ends the glBegin block, and the comment there counts on each emitter's particles being together. In depth order two emitters can alternate particle by particle. I therefore end a run only when the texture or the blending really differs, since these are what cannot change inside glBegin and glEnd. Emitters that share both can share a run. SIZE is not GL state, so half is simply taken from each particle's own emitter.

Emitters with different textures that occupy the same space will still cause many short runs. That is the price of the right picture in immediate mode, and only frames with alpha-blended particles pay it. A texture atlas or a vertex buffer would be a much larger step and is not needed to get the order right.

Two details of the sort need care. Equal depths are common, for instance when a flat emitter faces the camera, and std::sort is not stable, so the index breaks ties. Without that, equal particles could swap places as the rest of the list changes, and the picture would flicker. The other detail is NaN: scene values probably come from files, and a NaN key would violate the ordering std::sort requires, which is undefined behaviour. A depth that is not finite is therefore replaced by 0.

For callers little changes apart from the picture. The scene renderer generates the particles and then draws them, and both functions keep their signatures. _SNV_RENDERED_PARTICLE still grows by alive.size(), because the order holds each living particle exactly once. An empty generation still returns before any GL call. Any stored reference picture with overlapping alpha-blended particles would probably need a fresh look, because those pixels are meant to change.

A test should render the red and blue pair and check that the nearer colour dominates, then turn the camera to the opposite side and check that the dominance flips. A second case should place an additive particle behind an alpha-blended one and expect the dimmed value, with the two emitters in either object order. It is also worth comparing the contents of SNV_ParticleList before and after drawing, and checking that a purely additive frame gives the same pixels as before.

@@ -1,5 +1,7 @@
 // Particle emitters. A particle's whole life follows from its emitter, its birth frame and its
 // number, so the particles of any frame are made without stepping through the frames before it.
+// They are stored emitter by emitter, but drawn from the farthest to the nearest as soon as one of
+// them is alpha-blended, because alpha blending gives the right picture only in that order.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,29 @@
 // The particles of the last _SNV_GENPARTICLES call, stored emitter by emitter in object order;
 // _SNV_RENDERPARTICLES and SNV_ParticleList read it.
 std::vector<_SNV_PARTICLE> alive;
+
+// A particle's place in the drawing order.
+struct DRAWKEY {
+    float NEARNESS;  // position along the view axis, growing towards the camera
+    int INDEX;       // into alive
+};
+
+// The drawing order of the last _SNV_RENDERPARTICLES call. It is separate from alive so that
+// SNV_ParticleList keeps giving the particles in the order they were made.
+std::vector<DRAWKEY> order;
+
+// The run of quads between glBegin and glEnd, with the emitter state it is drawn in.
+struct BATCH {
+    bool OPEN;
+    int32_t TEXTURE;
+    bool BLENDED;
+};
+
+// COLORATTRIB 1 is alpha-blended by power; any other value is additive.
+bool isBlended(uint8_t COLORATTRIB)
+{
+    return COLORATTRIB == 1;
+}
 
 // Scrambles a 32-bit value so that nearby inputs give unrelated outputs; the same input always
 // gives the same output, which keeps every draw of a particle fixed from frame to frame.
@@ -108,10 +133,60 @@
     } else {
         glDisable(GL_TEXTURE_2D);
     }
-    if (d.COLORATTRIB == 1)
+    if (isBlended(d.COLORATTRIB))
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     else
         glBlendFunc(GL_ONE, GL_ONE);
+}
+
+void closeBatch(BATCH &batch)
+{
+    if (batch.OPEN)
+        glEnd();
+    batch.OPEN = false;
+}
+
+// Makes the open run one that the particles of d can join. Texture binding and blend changes are
+// not allowed between glBegin and glEnd, so a different texture or blending ends the run and starts
+// the next; emitters that share both can share a run.
+void useBatch(BATCH &batch, const _SNV_PARTICLEDATA &d)
+{
+    const bool blended = isBlended(d.COLORATTRIB);
+    if (batch.OPEN && batch.TEXTURE == d.TEXTURE && batch.BLENDED == blended)
+        return;
+    closeBatch(batch);
+    setEmitterState(d);
+    glBegin(GL_QUADS);
+    batch = {true, d.TEXTURE, blended};
+}
+
+// Farthest first. Equal depths keep the order of alive, so such particles do not change places from
+// frame to frame.
+bool drawnBefore(const DRAWKEY &a, const DRAWKEY &b)
+{
+    if (a.NEARNESS != b.NEARNESS)
+        return a.NEARNESS < b.NEARNESS;
+    return a.INDEX < b.INDEX;
+}
+
+// Fills order with every particle of alive; back is the direction from the scene to the camera.
+// A sum is the same in any order, so additive particles alone stay as they are stored, which keeps
+// each emitter in one run. A single alpha-blended particle is enough to sort them all, additive
+// ones included: a glow behind smoke has to be drawn before the smoke, a glow in front after it.
+void makeOrder(const _SNV_VECTOR &back)
+{
+    order.clear();
+    order.reserve(alive.size());
+    bool sorted = false;
+    for (const _SNV_PARTICLE &p : alive) {
+        // All quads are parallel to the view plane, so the depth of the centre orders them exactly.
+        const float nearness = p.POS.X * back.X + p.POS.Y * back.Y + p.POS.Z * back.Z;
+        // std::sort needs keys with a strict order, which NaN does not have.
+        order.push_back({std::isfinite(nearness) ? nearness : 0.0f, int(order.size())});
+        sorted = sorted || isBlended(p.COLORATTRIB);
+    }
+    if (sorted)
+        std::sort(order.begin(), order.end(), drawnBefore);
 }
 
 }  // namespace
@@ -135,6 +210,9 @@
     // The first and second rows of the modelview rotation are the camera's right and up directions
     // in world space; quads built from them face the camera.
     const float rx = m[0], ry = m[4], rz = m[8], ux = m[1], uy = m[5], uz = m[9];
+    // The third row points from the scene back to the camera. The matrix's translation would add the
+    // same amount to every depth, so the order does not need it.
+    makeOrder({m[2], m[6], m[10], 0});
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
     // The texture matrix is reset because setSurface leaves the last object's tiling and scrolling
     // in it.
@@ -147,30 +225,22 @@
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Depth writes are off, so particles are hidden by the scene but never by one another.
+    // Depth writes are off, so particles are hidden by the scene but never by one another; where
+    // alpha-blended ones overlap, the drawing order puts the nearer one on top.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    int source = -1;
-    float half = 0;
-    bool open = false;
-    for (const _SNV_PARTICLE &p : alive) {
-        // Texture binding and blend changes are not allowed between glBegin and glEnd, so each
-        // change of emitter closes the batch; because emit stores each emitter's particles
-        // together, this happens once per emitter.
-        if (p.SOURCE != source) {
-            if (open)
-                glEnd();
-            source = p.SOURCE;
-            const _SNV_PARTICLEDATA &d = SCENE.OBJ[source].PARTICLE;
-            setEmitterState(d);
-            half = d.SIZE / 2;
-            glBegin(GL_QUADS);
-            open = true;
-        }
+    BATCH batch{};
+    for (const DRAWKEY &key : order) {
+        const _SNV_PARTICLE &p = alive[size_t(key.INDEX)];
+        // Neighbours in the drawing order may come from different emitters, so the emitter is looked
+        // up for each particle.
+        const _SNV_PARTICLEDATA &d = SCENE.OBJ[p.SOURCE].PARTICLE;
+        useBatch(batch, d);
+        const float half = d.SIZE / 2;
         // A power above 1 draws at full strength; below 1 it lowers alpha (COLORATTRIB 1) or
         // scales the colour, which fades the additive particles.
         float k = std::min(p.POWER, 1.0f);
-        if (p.COLORATTRIB == 1)
+        if (isBlended(p.COLORATTRIB))
             glColor4f(p.COLOR.R, p.COLOR.G, p.COLOR.B, k);
         else
             glColor4f(p.COLOR.R * k, p.COLOR.G * k, p.COLOR.B * k, 1);
@@ -187,8 +257,7 @@
         glTexCoord2f(0, 1);
         glVertex3f(p.POS.X - bx, p.POS.Y - by, p.POS.Z - bz);
     }
-    if (open)
-        glEnd();
+    closeBatch(batch);
     glPopAttrib();
     SNV._SNV_RENDERED_PARTICLE += int(alive.size());
 }
@@ -197,6 +266,7 @@
 {
     // Swapping with an empty vector gives the memory back, which clear would keep.
     std::vector<_SNV_PARTICLE>().swap(alive);
+    std::vector<DRAWKEY>().swap(order);
 }
 
 const _SNV_PARTICLE *SNV_ParticleList(int *COUNT)
